The upgrade run tests do not cover a check that the user stops partway, because the in-memory server has no way to interrupt a transfer. We want cases for a stop during the index and during a listed file, including that a later run picks the work up again. Two more endings need cases: no server has the index, and the server lacks a listed file. Also, the test that promises to leave the installed tree alone takes a snapshot of it but compares just one installed file. It should compare the whole installed tree.

A run can end early in several ways, and the shared state has a separate error code for each: kErrMissing, kErrStopped and kErrChecksum. CMemoryRun::DownloadFile can currently end in two ways. Either the name is missing from files, which gives kErrMissing, or the bytes are written. A transfer that the user interrupts cannot be expressed, so kErrStopped cannot come out of this double.

That gap matters because stopping is an ordinary user action in an upgrade dialog. The rule in the program is that every loop tests stopRequested. A mistake there would show up as a run that goes on fetching after the user asked it to end, or as a later run that trusts something half done. Both are cheap to test with a server that lives in memory.

The second weakness is in StagesWhatDiffersAndLeavesTheInstalledTreeAlone. It stores tree_.Snapshot("..") in installedBefore before Execute, but the checks after the run do not use it. They read ../a.dll and expect "a v1", which says nothing about ../b.dll, orlenta.exe or a stray new file next to them. The name of the test promises more than that.

The snapshot cannot simply be compared as it is. The staging folder lies below the same root, and the run is supposed to write UPGRADE/a.dll and UPGRADE/new/c.dll, so a plain before and after comparison would fail on a correct run. The comparison needs the files outside the staging folder only.

I therefore add a fixture helper, Installed(), that takes the same snapshot and leaves out every path containing kStagingDir followed by a slash. I match the folder anywhere in the path instead of at its start, because I do not want the helper to depend on whether snapshot paths begin at the root or at Bin. The log and the staged index are both in UPGRADE, so they drop out as well.

A filter like this could hide a mistake by returning an empty map twice. SetUp writes ../a.dll, ../b.dll and orlenta.exe, so the first test asserts that the map has at least three entries before the run. I use a lower bound because the exact number would also depend on what TestTree puts into a new tree. The existing check on ../a.dll stays, since it names the most likely victim directly.

For the stop, I give CMemoryRun a public stopDuring member beside hasIndex and indexTime, so a test configures it in the same way. When the requested name equals stopDuring, DownloadFile still records the name in fetched, then sets stopRequested and kErrStopped and returns false. This follows the transport's contract, in which a failed download returns false with errorCode set.

The alternative is to set state_.stopRequested before Execute. That would only cover a stop that arrives before the first transfer, and I would have to assume how the run treats a flag that is already set when it starts. Tying the stop to a name places it at an exact point and lets one mechanism serve both the index and the listed files.

The new option exposes a flaw in DownloadIndex. It calls SetFileWriteTime on the staged path whatever DownloadFile returned. Suppose an index with time 1000000000 is staged, the server offers one with 1000000060, and the transfer is stopped. With the present lines the old index would be stamped 1000000060, and the next run would probably take it for the new one. With the time set only when ok is true, the old index keeps 1000000000 and still differs from the server's.

One case pins exactly that sequence. A complete run stages "a v2", then the server moves on by 60 seconds with "a v3", and the run against it is stopped during the index. The stopped run must have asked for the index only. A third run must fetch the index once and end with "a v3" in UPGRADE/a.dll. A fresh tree gets its own shorter case, where the stopped index leaves no staged index and newFiles stays 0.

For a listed file, I stop during pkg/a.dll. The index lists pkg/a.dll, pkg/b.dll and pkg/new/c.dll in that order, and b.dll already matches, so without a stop the requests would be the index, a.dll and c.dll. With stopDuring set to "pkg/a.dll" they must be the index and a.dll, and neither file may be staged. Before the next run the test writes "a " to UPGRADE/a.dll, standing for the remains of a broken transfer. Its checksum does not match the entry, so a.dll has to be fetched again and end as "a v2".

The other two endings need nothing new in the double. Setting hasIndex to false makes FindIndexServer fail with kErrMissing, and the run must then fetch nothing. Erasing pkg/new/c.dll from files after Publish makes the server lack a file that its index lists. I choose the last entry on purpose: a later successful download would reset errorCode to kErrNone, so this order keeps the check on kErrMissing independent of whether the loop goes on after a failure. The file before it, a.dll, must still be staged.

All the new cases also check that the installed files are the same afterwards, and all but the missing-file case check that the last message of the early ending is kMsgUpgradeDone, because Execute is documented to end by posting it. A small LastPost helper returns -1 when nothing was posted, so such a failure is reported as a plain mismatch. I look at the last message only and leave the order of messages in a start-up run to the case that already covers it.

I deliberately leave some things unasserted. I do not expect a particular userStopped value, since that flag may well belong to the dialog. In the run after a stopped file I count the requests for a.dll and c.dll instead of comparing the whole list, because whether the staged index survives a stop is a separate decision. The comment at the top of the test source lists what the suite covers, so it should mention runs that end early too.

@@ -1,6 +1,6 @@
 // The run's decisions over a server that lives in memory: what is current,
-// staged or fetched, install-only runs, checksum failures and the upgrader's own
-// file.
+// staged or fetched, install-only runs, checksum failures, runs that are stopped
+// or miss a file, and the upgrader's own file.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,6 +18,7 @@
   CMemoryRun(CRunHost& host, CRunState& state, const RunSettings& settings) : CUpgradeRun(host, state, settings) {}
   std::map<std::string, std::string> files;  // by the name the index gives
   bool hasIndex = true;
+  std::string stopDuring;  // the user stops the run while this name is transferred
   FileSeconds indexTime = 1000000000;
   std::vector<std::string> fetched;
 
@@ -35,12 +36,18 @@
   }
   bool DownloadIndex(const CString& stagedPath) override {
     bool ok = DownloadFile(kIndexName, stagedPath);
-    SetFileWriteTime(stagedPath, indexTime);
+    // An index staged earlier keeps its own time when the transfer fails.
+    if (ok) SetFileWriteTime(stagedPath, indexTime);
     return ok;
   }
   void ShowIndexUnchanged(const CString&) override {}
   bool DownloadFile(const CString& name, const CString& stagedPath) override {
     fetched.push_back(name.str());
+    if (name.str() == stopDuring) {
+      m_state.stopRequested = 1;
+      m_state.errorCode = kErrStopped;
+      return false;
+    }
     auto it = files.find(name.str());
     if (it == files.end()) {
       m_state.errorCode = kErrMissing;
@@ -88,6 +95,18 @@
     run.files[kIndexName] = SignedIndex(selfCrc.empty() ? "" : "SelfCRC=" + selfCrc + "\r\n", body);
   }
 
+  // Every file of the suite outside the staging folder: what a run only reads.
+  std::map<std::string, std::string> Installed() const {
+    const std::string staging = std::string(kStagingDir) + "/";
+    std::map<std::string, std::string> installed;
+    for (auto& f : tree_.Snapshot(".."))
+      if (f.first.find(staging) == std::string::npos) installed.insert(f);
+    return installed;
+  }
+
+  // The message posted last, -1 when there is none.
+  int LastPost() const { return host_.posted.empty() ? -1 : host_.posted.back(); }
+
   TestTree tree_;
   CRecordingHost host_;
   CRunState state_;
@@ -100,13 +119,15 @@
   state_.startupMode = 0;
   CMemoryRun run(host_, state_, settings_);
   Publish(run);
-  auto installedBefore = tree_.Snapshot("..");
+  auto installedBefore = Installed();
+  ASSERT_GE(installedBefore.size(), 3u) << "the files SetUp installs";
   run.Execute();
   EXPECT_EQ(run.fetched, (std::vector<std::string>{kIndexName, "pkg/a.dll", "pkg/new/c.dll"}));
   EXPECT_EQ(tree_.Read("UPGRADE/a.dll"), "a v2");
   EXPECT_EQ(tree_.Read("UPGRADE/new/c.dll"), "c v1");
   EXPECT_FALSE(tree_.Exists("UPGRADE/b.dll"));
   EXPECT_EQ(tree_.Read("../a.dll"), "a v1");
+  EXPECT_EQ(Installed(), installedBefore);
   EXPECT_EQ(state_.newFiles.load(), 1);
   EXPECT_EQ(state_.downloadFailed.load(), 0);
   EXPECT_EQ(host_.posted, (std::vector<int>{kMsgUpgradeDone}));
@@ -158,6 +179,112 @@
   EXPECT_EQ(state_.errorCode.load(), kErrChecksum);
   EXPECT_EQ(run.fetched.size(), 2u) << "the loop ends at the failure";
   EXPECT_NE(tree_.Read("UPGRADE/update.log").find("| 下载 UPGRADE/a.dll 文件CRC校验错！"), std::string::npos);
+}
+
+TEST_F(Run, WithoutAnIndexOnAnyServerNothingIsFetched) {
+  state_.startupMode = 0;
+  CMemoryRun run(host_, state_, settings_);
+  Publish(run);
+  run.hasIndex = false;
+  auto installedBefore = Installed();
+  run.Execute();
+  EXPECT_TRUE(run.fetched.empty());
+  EXPECT_FALSE(tree_.Exists("UPGRADE/UpdateFiles.ini"));
+  EXPECT_EQ(state_.errorCode.load(), kErrMissing);
+  EXPECT_EQ(state_.newFiles.load(), 0);
+  EXPECT_EQ(LastPost(), kMsgUpgradeDone);
+  EXPECT_EQ(Installed(), installedBefore);
+}
+
+TEST_F(Run, AListedFileTheServerLacksFailsTheRun) {
+  state_.startupMode = 0;
+  CMemoryRun run(host_, state_, settings_);
+  Publish(run);
+  run.files.erase("pkg/new/c.dll");  // the last entry, so that no later transfer follows
+  auto installedBefore = Installed();
+  run.Execute();
+  EXPECT_EQ(run.fetched, (std::vector<std::string>{kIndexName, "pkg/a.dll", "pkg/new/c.dll"}));
+  EXPECT_EQ(tree_.Read("UPGRADE/a.dll"), "a v2");
+  EXPECT_FALSE(tree_.Exists("UPGRADE/new/c.dll"));
+  EXPECT_EQ(state_.downloadFailed.load(), 1);
+  EXPECT_EQ(state_.errorCode.load(), kErrMissing);
+  EXPECT_EQ(Installed(), installedBefore);
+}
+
+TEST_F(Run, AStopDuringTheIndexLeavesNothingToCompare) {
+  state_.startupMode = 0;
+  CMemoryRun run(host_, state_, settings_);
+  Publish(run);
+  run.stopDuring = kIndexName;
+  auto installedBefore = Installed();
+  run.Execute();
+  EXPECT_EQ(run.fetched, (std::vector<std::string>{kIndexName}));
+  EXPECT_FALSE(tree_.Exists("UPGRADE/UpdateFiles.ini"));
+  EXPECT_EQ(state_.errorCode.load(), kErrStopped);
+  EXPECT_EQ(state_.newFiles.load(), 0);
+  EXPECT_EQ(LastPost(), kMsgUpgradeDone);
+  EXPECT_EQ(Installed(), installedBefore);
+}
+
+TEST_F(Run, ANewIndexWhoseTransferWasStoppedIsFetchedByTheNextRun) {
+  state_.startupMode = 0;
+  auto installedBefore = Installed();
+  CMemoryRun first(host_, state_, settings_);
+  Publish(first);
+  first.Execute();
+  ASSERT_EQ(tree_.Read("UPGRADE/a.dll"), "a v2");
+
+  serverFiles_["pkg/a.dll"] = "a v3";
+  {
+    CRunState state;
+    state.startupMode = 0;
+    CMemoryRun run(host_, state, settings_);
+    run.indexTime += 60;  // a new index on the server
+    Publish(run);
+    run.stopDuring = kIndexName;
+    run.Execute();
+    EXPECT_EQ(run.fetched, (std::vector<std::string>{kIndexName}));
+    EXPECT_EQ(state.errorCode.load(), kErrStopped);
+    EXPECT_EQ(LastPost(), kMsgUpgradeDone);
+  }
+  CRunState state;
+  state.startupMode = 0;
+  CMemoryRun run(host_, state, settings_);
+  run.indexTime += 60;
+  Publish(run);
+  run.Execute();
+  EXPECT_EQ(std::count(run.fetched.begin(), run.fetched.end(), kIndexName), 1);
+  EXPECT_EQ(tree_.Read("UPGRADE/a.dll"), "a v3");
+  EXPECT_EQ(Installed(), installedBefore);
+}
+
+TEST_F(Run, AStopDuringAFileEndsTheRunAndTheNextOneFetchesTheRest) {
+  state_.startupMode = 0;
+  auto installedBefore = Installed();
+  CMemoryRun stopped(host_, state_, settings_);
+  Publish(stopped);
+  stopped.stopDuring = "pkg/a.dll";
+  stopped.Execute();
+  EXPECT_EQ(stopped.fetched, (std::vector<std::string>{kIndexName, "pkg/a.dll"})) << "no file after the stop";
+  EXPECT_FALSE(tree_.Exists("UPGRADE/a.dll"));
+  EXPECT_FALSE(tree_.Exists("UPGRADE/new/c.dll"));
+  EXPECT_EQ(state_.errorCode.load(), kErrStopped);
+  EXPECT_EQ(LastPost(), kMsgUpgradeDone);
+
+  // The remains of a broken transfer do not pass for the staged copy.
+  tree_.Write("UPGRADE/a.dll", "a ");
+  CRunState state;
+  state.startupMode = 0;
+  CMemoryRun run(host_, state, settings_);
+  Publish(run);
+  run.Execute();
+  EXPECT_EQ(std::count(run.fetched.begin(), run.fetched.end(), "pkg/a.dll"), 1);
+  EXPECT_EQ(std::count(run.fetched.begin(), run.fetched.end(), "pkg/new/c.dll"), 1);
+  EXPECT_EQ(tree_.Read("UPGRADE/a.dll"), "a v2");
+  EXPECT_EQ(tree_.Read("UPGRADE/new/c.dll"), "c v1");
+  EXPECT_EQ(state.newFiles.load(), 1);
+  EXPECT_EQ(state.downloadFailed.load(), 0);
+  EXPECT_EQ(Installed(), installedBefore);
 }
 
 TEST_F(Run, ABadIndexIsDeletedAndNothingIsCompared) {
